In llama mode, fake-engine refuses a context size above 65535. `-c 131072` stops the start with `bad -c: "131072"`, although that is an ordinary context size and the value has no effect here. `--ctx-size`, `--parallel` and `-np` share this limit, which makes sense for a TCP port and not for these options. They should take any whole number from 0 to 2147483647, so that a launcher can be tested with the arguments it really passes. Malformed and negative values must still be refused, ports must keep their present range, and the help should state what these options accept.

The four options `-c`, `--ctx-size`, `--parallel` and `-np` share one branch in the argument loop, and that branch calls `parsePort(value, opt.c_str())`. The comment beside the call says that the argument is a number whose value does not matter here. `parsePort` disagrees, because its condition includes `v > 65535`. The branch borrows the function for its syntax check and inherits the upper bound of a TCP port along with it.

Take `-c 131072`. Under the present code `strtol` consumes the whole text, so `*end` is the terminator and `v` is 131072. The last comparison is then true, and `usage` receives `bad -c: "131072"`. A launcher that asks for a large context therefore cannot start the fake engine, although nothing is wrong with its command line. With `-c 8192` the same path succeeds, so the fault stays hidden until somebody picks a bigger context.

Raising the bound inside `parsePort` is no solution, because `--port` goes through the same function and 70000 must remain a bad port. Dropping the check for the four options would let `-c abc` through, and a stand-in engine that swallows a garbled argument hides launcher mistakes. I want the syntax check to be shared and the bound to be chosen by the caller. So I move the parsing into `parseNumber`, which takes a maximum. `parsePort` becomes a thin wrapper that passes 65535, and a second wrapper, `checkCount`, serves the four options.

For the counts I use the maximum of `int`, which is 2147483647 on the platforms this tool probably runs on. A context size or a slot count is normally held in an `int`, so a larger value is more likely a typing error than a real request. The result of `checkCount` is not needed, so it returns nothing, which also makes it plain at the call that the number is only checked. With the new code `-c 131072` compares 131072 with 2147483647, passes, and the loop goes on to the next option. `--port 131072` still compares with 65535 and is refused with `bad --port: "131072"`.

The wider range makes overflow worth handling explicitly. When the text does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. With a bound of 65535 the clamped value always fails the comparison. With the maximum of `int` that still holds where `long` has 64 bits, but where `long` has 32 bits `LONG_MAX` equals the new bound and would slip through. I therefore clear `errno` before the call and refuse `ERANGE`, so the answer does not depend on the width of `long`. This needs `<cerrno>`, and the bound needs `<limits>`.

The other rules stay as they are. An empty string is refused, `80x` is refused because `strtol` stops at the `x`, and `-1` is refused by `v < 0`. Zero is accepted for ports and for counts alike. `strtol` also skips leading white space and takes a plus sign. I leave that alone, because it is a separate question and ports rely on the same parsing. The wording of the message does not change either, so a test that matches `bad --port` or `bad -c` keeps working.

The help needs a small addition. Its usage line shows `-c N` and `--parallel N`, and the paragraph below it explains the files, the host and the port, but says nothing about what N may be. I add a sentence there that gives the range, names the two alternative spellings, and says that the number is checked and otherwise has no effect. Somebody who writes a launcher test can then see that these options do not alter the answers.

A test should start the llama flavour with `-c 131072` and expect it to come up, and do the same with 65536, the first value that is refused today. It should also pin that `-c 2147483648`, `-c 80x` and `-c -1` are refused, and that `--port 65536` is still refused, since the port bound is what a careless change to the shared parser would break. One case with `-np` is worth having, because all four spellings go through the same branch.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "engine.h"
@@ -26,6 +28,8 @@
       llama flavour: serves GET /health and POST /v1/chat/completions.
       MODEL and PROJ must exist. Any host but 127.0.0.1 is refused. --port 0
       picks a free port (printed on stdout). Default port 8765.
+      -c (or --ctx-size) and --parallel (or -np) take a whole number from 0 to
+      2147483647; it is checked and otherwise has no effect.
   fake-engine SCRIPT
       python flavour (one argument, the script path, which must exist): serves
       GET /health and POST / (raw WAV body, answer {"text": ...}). Port from
@@ -97,15 +101,27 @@
     std::exit(2);
 }
 
-// Accepts only a complete decimal in 0..65535. "80x" stops strtol at 'x' and is refused, and an
-// empty string is refused explicitly since strtol would return 0. "0" passes and later means a
-// free port.
+// Accepts only a complete decimal in 0..max. "80x" stops strtol at 'x' and is refused, and an
+// empty string is refused explicitly since strtol would return 0. Text too large for a long is
+// clamped by strtol, so ERANGE is checked as well: the clamped value may equal max.
+long parseNumber(const std::string& text, const char* what, long max) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > max)
+        usage(std::string("bad ") + what + ": \"" + text + "\"");
+    return v;
+}
+
+// A TCP port, 0..65535. "0" passes and later means a free port.
 int parsePort(const std::string& text, const char* what) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 65535)
-        usage(std::string("bad ") + what + ": \"" + text + "\"");
-    return static_cast<int>(v);
+    return static_cast<int>(parseNumber(text, what, 65535));
+}
+
+// A context size or slot count: any non-negative int. The number is only checked, so that a
+// garbled launcher argument is noticed; nothing is returned because nothing uses it.
+void checkCount(const std::string& text, const char* what) {
+    parseNumber(text, what, std::numeric_limits<int>::max());
 }
 
 struct Parsed {
@@ -157,7 +173,7 @@
         else if (opt == "--port")
             p.config.port = parsePort(value, "--port");
         else if (opt == "-c" || opt == "--ctx-size" || opt == "--parallel" || opt == "-np")
-            parsePort(value, opt.c_str());  // a number; its value does not matter here
+            checkCount(value, opt.c_str());  // a number; its value does not matter here
         else
             usage("unknown option " + opt);
     }
